The command line tests check what an export and an import write, but not that the files these commands read stay as they are. A command that rewrote its input, for example to repair bare LF line ends, would go unnoticed. Cover this for the source of an export, including one with bare LF line ends, and for the exchange file of an import, since players' files are at stake.

CommandLineMatchesWindowTests has one slot, exportAndImportWriteWhatTheWindowsWrite, and the class comment promises that both ways write the same bytes. Its closing comparison is between commandTarget and windowTarget, which are both files that an import has changed. That says nothing about the inputs. An export should only read its source, and an import should only read its exchange file, yet the class comment does not state this and no slot is named for it.

The risk is concrete because of line ends. OpenOptions in the session has repairOnDisk, which defaults to true and writes the CR LF repair back to disk. Its comment says that the editor does this, while the command line never changes a file it only reads. One forgotten option in the export command would therefore rewrite a player's file, and the exported bytes would probably still be right.

I add a separate slot and leave the existing one alone. In the existing scenario the window opens files too, and it is allowed to repair them, so a changed source would not show who changed it. The new slot creates no frmMain, so the child process is the only program that touches the files while a command runs. It uses its own file names because dir_ is shared by the slots and QFile::copy does not overwrite an existing file.

The source has to be one that a repair would really alter. I do not want to depend on the line ends stored in problems.cfg, so the slot turns CR LF into LF and writes the result back before the command runs. Take a source of "a\nb\n", which is 4 bytes, purely as an illustration of the line ends. If the export repaired it on disk, it would become "a\r\nb\r\n", which is 6 bytes. The present slot has no check for that, whereas the new comparison of contents(source) with original fails. If the command leaves the file alone, both sides are the same 4 bytes and the check passes. The check that original contains a line feed also rules out an empty or missing fixture, which would make the later comparison meaningless.

For the import I use the exchange file that the command has just exported, and compare its bytes before and after. I do not convert that file to bare LF, because whether an import accepts such a file is a separate question that still has to be checked. Both commands must return 0, the exchange file must not be empty, and the target must contain "TWIN_VAN " afterwards, so a command that does nothing cannot pass as one that leaves its input alone. The import target is excluded from the promise because the import is meant to change it, and the class comment should say that it covers files that are only read.

@@ -26,11 +26,13 @@
 }  // namespace
 
 // The command line and the windows run the same code: for the same choices
-// they must write the same bytes.
+// they must write the same bytes. A file that a command only reads must keep
+// its bytes.
 class CommandLineMatchesWindowTests : public QObject {
     Q_OBJECT
   private slots:
     void exportAndImportWriteWhatTheWindowsWrite();
+    void exportAndImportLeaveTheFilesTheyOnlyRead();
 
   private:
     QString copy(const QString& fixture, const QString& as);
@@ -100,5 +102,31 @@
     QCOMPARE(contents(commandTarget), contents(windowTarget));
 }
 
+// No window takes part, because opening a file in the editor may repair its line ends on disk; a
+// command must not do that to a file it only reads.
+void CommandLineMatchesWindowTests::exportAndImportLeaveTheFilesTheyOnlyRead() {
+    // Bare LF line ends, whatever the fixture has, so that a repair on disk would change the bytes.
+    const QString source = copy("problems.cfg", "lf-source.cfg");
+    QByteArray original = contents(source);
+    original.replace("\r\n", "\n");
+    QVERIFY(original.contains('\n'));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(original), qint64(original.size()));
+    file.close();
+
+    const QString exchange = dir_.filePath("lf-exchange.cfg");
+    QCOMPARE(run({"export", source, "-o", exchange, "CAR", "TWIN_VAN"}), 0);
+    QCOMPARE(contents(source), original);
+
+    const QByteArray exported = contents(exchange);
+    QVERIFY(!exported.isEmpty());
+    const QString target = copy("plain.cfg", "lf-target.cfg");
+    QCOMPARE(run({"import", target, exchange}), 0);
+    // The import did its work, and still left the exchange file alone.
+    QVERIFY(contents(target).contains("TWIN_VAN "));
+    QCOMPARE(contents(exchange), exported);
+}
+
 QTEST_MAIN(CommandLineMatchesWindowTests)
 #include "tst_cli_matches_window.moc"
